The bad command lines are checked by one test that loops over a table, so the rows affect each other. If one call prints nothing on the error stream, the test stops and later rows are never tried. If one call leaves a store file, later rows fail for it too. A single row also cannot be run alone.

Please let every bad call pass or fail by itself, with a readable name taken from its label, and show its arguments when it fails. Keep the rows and what is checked for each. The old combined test name may disappear.

The table of bad calls is a good way to write these checks, but the way it is run weakens it. A single `TEST_F` builds `cases`, writes one script, makes one folder and then loops over the rows, calling `slap` for each. To the test framework this is one test with one result, however many rows it holds. `SCOPED_TRACE(c.label)` helps to tell which row printed a failure, but it does not separate the rows.

The first problem is `ASSERT_FALSE(run.err.empty())`. It has to be fatal, because the next check compares `run.err.find('\n')` with `run.err.size() - 1`, and for an empty string both sides are `npos`. However, a fatal assertion returns from the whole test function, not from one turn of the loop. Suppose the "no script" call ended with status 2 but wrote nothing to the error stream. Today the test reports that row and returns, so "missing script", "unknown option" and the rest are never launched. Somebody fixing the first fault could then meet a second one that was there all along.

The second problem is the store. Each row asks for `path("store.db")` within the same test, so the rows get the same file, and the existing comment admits the consequence: a store left by one row fails the later ones too. If "missing script" created the file, the `EXPECT_FALSE` on `std::filesystem::exists(store)` would fail for that row and for each later row that is reached, even if those calls behave correctly. The output would then point at many faults where there is one.

Both problems come from rows sharing one test body and one folder, so the fix is to give each row its own test. Value-parameterized tests do exactly that, and googletest is already in use here. The fixture creates its scratch folder per test and replaces slashes in the test name, so parameterized names are safe as folder names. With `BadCallTest` deriving from `E2eTest` and `WithParamInterface<BadCall>`, every row starts with a fresh folder and no store.

I could patch the loop instead, with a numbered store per row and a `continue` after a non-fatal check of the error text. That would cure the two symptoms, but a row still could not be selected with a filter, and the report would still count the table as one test. It would also rebuild by hand the isolation that the fixture gives for free. Moving the body into a helper function would limit the fatal assertion to one row, but it would leave the shared store and the single name as they are.

The rows themselves do not need to change. I turn the array into the return value of `badCalls()`, which keeps the comment about one fault per row next to the data, and `ValuesIn` takes the vector. The checks stay the same: status 2, empty standard output, a non-empty error text of exactly one line, the expected part of the message, and no store. The assertion on the empty text remains fatal, which is now harmless because it ends only the test of that row.

Names need some care. Labels contain spaces, and googletest accepts only letters, digits and underscores in a parameter name, so `rowName` replaces each space with an underscore. The "no script" row becomes `CommandLine/BadCallTest.StopsBeforeTheGameStarts/no_script`, and "autosave not a number" ends in `autosave_not_a_number`. Duplicate labels would give duplicate test names, which googletest rejects, so the comment on `label` says that a label must be unique.

There is a less obvious effect: the name also ends up in the scratch path, and that path is substituted into the arguments. The script path goes in first, and the code then searches for `STORE`. A label containing that word in capitals would make the search hit the folder name instead of the placeholder. Lower-case labels avoid this, so the comment asks for them as well. A message may also quote a path from the folder, so a label should not contain the text that its row expects in `said`; the underscores already keep phrases with spaces apart.

Without further help, googletest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values. A small `PrintTo` writes the argument template instead, so a failing row shows something like `run --prefs STORE` beside its name. I choose the arguments and not the label because the label is already in the test name.

The cost is small. Each row still launches the binary once, and the only additional work is a scratch folder per row, with a script file and an empty folder in it. What does change is the test name: a filter that spells out `CommandLineTest.BadCallsStopBeforeTheGameStarts` would no longer match anything, so it still has to be checked whether a build script uses it. No new test of the tests is needed, but listing the tests should show one entry per row.

@@ -2,26 +2,41 @@
  * Checks the binary's command line from outside, by exit status and output. Bad calls must end
  * with status 2, a one-line message on the error stream and no store file; good calls must end
  * with status 0. The bad calls are a table of argument templates whose placeholders are filled in
- * with paths from the test folder.
+ * with paths from the test folder; each row runs as a test of its own, named after its label.
  */
 #include "tests/e2e/E2eFixture.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct BadCall {
-    const char* label;
+    const char* label;  // unique, in lower-case words; becomes part of the test and folder names
     std::string args;   // after the binary; SCRIPT and STORE stand for files in the test folder
     const char* said;   // part of the one-line message
 };
 
+// Lets a failing row show its arguments instead of the raw bytes of the struct.
+void PrintTo(const BadCall& call, std::ostream* os) { *os << call.args; }
+
+// Test names allow no spaces: "no script" becomes "no_script".
+std::string rowName(const ::testing::TestParamInfo<BadCall>& row) {
+    std::string name = row.param.label;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 class CommandLineTest : public E2eTest {};
+class BadCallTest : public E2eTest, public ::testing::WithParamInterface<BadCall> {};
 
-TEST_F(CommandLineTest, BadCallsStopBeforeTheGameStarts) {
+std::vector<BadCall> badCalls() {
     // Each row has one fault and otherwise valid arguments, so the message can be tied to it.
     // Texts such as nan and inf matter because common number parsers accept them.
-    const BadCall cases[] = {
+    return {
         {"no script", "run --prefs STORE", "--script"},
         {"missing script", "run --script nowhere/at/all.txt --prefs STORE", "nowhere/at/all.txt"},
         {"unknown option", "run --script SCRIPT --prefs STORE --speed 3", "--speed"},
@@ -38,33 +53,34 @@
         {"play seconds endless", "play --seconds inf --prefs STORE", "--seconds"},
         {"autosave not a number", "run --script SCRIPT --prefs STORE --autosave nan", "--autosave"},
     };
+}
+
+TEST_P(BadCallTest, StopsBeforeTheGameStarts) {
+    const BadCall& c = GetParam();
     std::string script = write("script.txt", "dump\n");
-    // One empty folder serves two rows: as a script that is a folder, and as a content folder
-    // without scenes.
+    // Stays empty. Rows use it as a script that is a folder, or as a content folder without scenes.
     std::string folder = path("folder");
     std::filesystem::create_directories(folder);
-    for (const BadCall& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string args = c.args;
-        std::string store = path("store.db");
-        // Replaces the first occurrence of each placeholder, which is enough because no row uses
-        // one twice.
-        for (auto [from, to] : {std::pair{"SCRIPT", script}, std::pair{"STORE", store}, std::pair{"FOLDER", folder}})
-            if (size_t at = args.find(from); at != std::string::npos) args.replace(at, std::string(from).size(), to);
-        BinaryRun run = slap(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // Needed before the next check: for an empty string, find gives npos and size() - 1 wraps
-        // to the same value, so the comparison would pass.
-        ASSERT_FALSE(run.err.empty());
-        // The first newline being the last character means the message is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        // The rows share this path and none may create it, so a store left by one row would fail
-        // the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(store)) << "the game started and opened the store";
-    }
+    std::string args = c.args;
+    std::string store = path("store.db");
+    // Replaces the first occurrence of each placeholder, which is enough because no row uses
+    // one twice.
+    for (auto [from, to] : {std::pair{"SCRIPT", script}, std::pair{"STORE", store}, std::pair{"FOLDER", folder}})
+        if (size_t at = args.find(from); at != std::string::npos) args.replace(at, std::string(from).size(), to);
+    BinaryRun run = slap(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // Needed before the next check: for an empty string, find gives npos and size() - 1 wraps
+    // to the same value, so the comparison would pass.
+    ASSERT_FALSE(run.err.empty());
+    // The first newline being the last character means the message is exactly one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    // The folder belongs to this row alone, so a store in it can only come from this call.
+    EXPECT_FALSE(std::filesystem::exists(store)) << "the game started and opened the store";
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadCallTest, ::testing::ValuesIn(badCalls()), rowName);
 
 TEST_F(CommandLineTest, ScriptFromStandardInput) {
     // The dash makes the game read its script from standard input, which is slap's second argument
